The identification fuzz target lets wrong results through. After the second identification it compares the written frames and the chip-info file, but not the in-process record, the chosen model or the firmware's keys, which it does check after the first. The firmware check also accepts 0 or 1 for whatever version follows "TIM", and accepts an exception for any text, even "TIM 2.20" or one without "TIM". Hold both identifications to the same checks and firmware versions to the documented result of `checkUbloxChipFirmVer()`. Failure messages from these checks should say which identification went wrong.

The target runs one identification by constructing an `ubxController`, and for an odd `choice` a second one through `checkUbloxCheckId()`. After the first it calls `expectRecord`, checks that the chip-info file is there with the right content, compares `facade.isZedF9t()` with the expected chip, and passes the firmware text to `useFirmwareVersion`. After the second it compares the written frames and `machine.chipInfo`, and nothing more.

That asymmetry is the first problem. `checkUbloxCheckId()` is documented to ask the receiver what it is, put the controller of its model in place of the present one and save the file. The second identification is the one that can leave something stale behind, because a record and a controller already exist when it starts. Yet the record and the model are what the target ignores at that point.

Suppose the first answer describes hardware 00190000 and the second describes 00080000. `known.chip()` then goes from "ZEDF9T" to "NEOM8T". If the library wrote a correct file but `isZedF9t()` still returned true, the present lines would accept it, since they look only at the written frames and the file. With the same checks applied again, `facade.isZedF9t()` has to be false and `getUbloxChipName()` has to return "NEOM8T", so the stale state ends the run.

The second problem is in `useFirmwareVersion`. It requires that the keys are 0, 1 or 999, and that 999 comes exactly when the text holds no "TIM". It never distinguishes 0 from 1, although this is the decision the function exists to make. The header documents it: 0 for 2.20 or later, 1 for an earlier version, 999 when the version does not say "TIM".

The two `catch` blocks are just as permissive. They are empty and apply to any text, so an `std::invalid_argument` for "TIM 2.20" passes, and so does one for a text without "TIM". The header allows these exceptions only when no number follows "TIM". For "TIM 2.20" the present lines therefore accept 0, 1 or either exception, while only 0 is right. For "TIM 2.19" they accept the same three outcomes, while only 1 is right.

I want the expected keys computed separately from the call, in a small function that returns an optional. Without "TIM" it gives 999. For a text in the receiver's usual form, which is "TIM", a blank, one digit, a point and two digits, it gives 0 or 1. For anything else that contains "TIM" it gives nothing, and then the checks stay as tolerant as they are today.

The narrow form is deliberate. I could parse whatever follows "TIM" with `std::stod`, but then the target would have to agree with the library on leading characters, exponents, rounding near 2.20 and how much trailing text is ignored. The header settles none of that, and the fuzzer would soon find an input on which two reasonable parsers differ. That would be a false alarm, not a bug. With exactly one digit before the point and two behind it, comparing the texts gives the same order as comparing the numbers, so `firmware.substr(4) >= "2.20"` needs no floating point at all.

Some values show where the boundary lies. "TIM 2.20" and "TIM 3.01" must give 0, and "TIM 2.19" and "TIM 1.10" must give 1. "TIM 2.2" is only seven characters long, so it has no definite expectation: 0, 1 or an exception will do, but 999 will not. "TIM x" is treated the same way, and an empty firmware must give 999 without an exception.

The call itself stays in the `try` block with the same two exception types, but its result goes into an optional. If that is empty afterwards, an exception was thrown, and this is acceptable only when there is no definite expectation. Otherwise the two existing checks on the keys run as before, followed by the comparison with the expected value. Both old conditions are kept, because for texts with no definite expectation they are still the only thing that rules out 999 or an unknown number.

For the second identification I prefer one function that checks the whole outcome over copying the missing lines into the `choice` branch. The present gap is what happens when the two lists of checks are written out separately. The function takes `known`, the facade and the number of the identification, and it is called once after each `learn`. The facade is passed by non-const reference because `isZedF9t()` is not a const member. The second file check gains the `chipInfoIsThere` condition this way, which fits, since the flag should be set again once the file has been written anew.

Shared checks have one cost: a message such as "the record names another chip" no longer reveals which round failed, whereas the old text for the second file did. So the checks go through a small wrapper around `fuzz::require` that puts "first identification: " or "second identification: " in front. `Receiver` already gets the number of its identification in the constructor and now keeps it, so that the check on written frames can say the same. The check on open descriptors concerns the run as a whole and keeps its plain message.

I have to be sure that the stricter checks hold for the library as it stands. The file is probably written from the same record that the `ubloxChipInfo` getters return, and its content is already compared with `known.file()` after the second round, so the record should agree with the same `known`. The model follows from the hardware version in both rounds. The key expectations come straight from the documented contract of `checkUbloxChipFirmVer()`; its implementation is worth a quick look to confirm that 2.19 falls on the earlier side.

The order of events does not suffer. The additional checks after the second round run while `second` is still alive, so the write hook never refers to a destroyed `Receiver` during them. The ZED-F9T controller built for the firmware check sends nothing while it is constructed, so it does not disturb the frames, and those have been compared by then anyway. `machine.onWrite` is still cleared right after the branch.

To pin this down, the corpus should hold an input with an odd `choice` whose two version answers name different hardware, so that the record and the model really have to change. It should also hold version answers with firmware "TIM 2.19" and "TIM 2.20", one on each side of the boundary, and one whose firmware has no "TIM". Swapping the results 0 and 1 in the library, or throwing for the last of these, would then end the run, while today both go unnoticed.

@@ -103,6 +103,13 @@
     return frame;
 }
 
+/// fuzz::require for one identification, 0 for the first: a failure says which of them went wrong.
+void expect(std::size_t identification, bool holds, const std::string& what)
+{
+    const std::string which = identification == 0 ? "first" : "second";
+    fuzz::require(holds, which + " identification: " + what);
+}
+
 /// The receiver of one identification.
 class Receiver
 {
@@ -110,7 +117,8 @@
     // Identification i uses answers 2i (port) and 2i+1 (version), so the second uses answers 2 and
     // 3; the references must not outlive the conversation.
     Receiver(const Conversation& conversation, std::size_t identification)
-        : port_(conversation.answer(2 * identification)), version_(conversation.answer(2 * identification + 1))
+        : identification_(identification), port_(conversation.answer(2 * identification)),
+          version_(conversation.answer(2 * identification + 1))
     {
         fuzz::machine().onWrite = [this](const Bytes& frame) { take(frame); };
     }
@@ -123,7 +131,7 @@
         // answer; the three version polls follow it.
         if (settings.has_value()) expected.push_back(portSettings(*settings));
         expected.insert(expected.end(), kVersionPolls, kVersionPoll);
-        fuzz::require(written_ == expected, "the identification wrote other frames");
+        expect(identification_, written_ == expected, "other frames were written");
     }
 
     std::optional<Plain> version(std::size_t bytesPerRead) const
@@ -141,33 +149,70 @@
         if (frame == kVersionPoll && ++versionPolls_ == kVersionPolls) fuzz::machine().receive(version_);
     }
 
+    std::size_t identification_;
     const Bytes& port_;
     const Bytes& version_;
     std::vector<Bytes> written_;
     int versionPolls_ = 0;
 };
 
-void expectRecord(const Known& known)
-{
-    fuzz::require(ubloxChipInfo::getUbloxChipName() == known.chip(), "the record names another chip");
-    fuzz::require(ubloxChipInfo::getUbloxHwVer() == known.hardware, "the record has another hardware version");
-    fuzz::require(ubloxChipInfo::getUbloxSwVer() == known.firmware, "the record has another firmware version");
-    fuzz::require(ubloxChipInfo::getUbloxProtVer() == known.protocol, "the record has another protocol version");
-    fuzz::require(ubloxChipInfo::getUbloxModeName() == known.module, "the record has another module name");
-}
-
-/// The firmware's version chooses between keys. A text that holds no number behind "TIM" is told by an exception.
-void useFirmwareVersion(const std::string& firmware)
-{
+void expectRecord(const Known& known, std::size_t identification)
+{
+    expect(identification, ubloxChipInfo::getUbloxChipName() == known.chip(), "the record names another chip");
+    expect(identification, ubloxChipInfo::getUbloxHwVer() == known.hardware, "the record has another hardware version");
+    expect(identification, ubloxChipInfo::getUbloxSwVer() == known.firmware, "the record has another firmware version");
+    expect(identification, ubloxChipInfo::getUbloxProtVer() == known.protocol,
+           "the record has another protocol version");
+    expect(identification, ubloxChipInfo::getUbloxModeName() == known.module, "the record has another module name");
+}
+
+/// The keys that a firmware's version calls for: 999 without "TIM"; for a version written like "TIM 2.20", 0 from 2.20
+/// on and 1 before. Empty for any other text with "TIM", in which a number may be found or not.
+std::optional<int> keysFor(const std::string& firmware)
+{
+    if (firmware.find("TIM") == std::string::npos) return 999;
+    // One digit, a point and two digits: of such texts the order is that of their numbers.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (firmware.size() != 8 || firmware.rfind("TIM ", 0) != 0 || !isDigit(firmware[4]) || firmware[5] != '.' ||
+        !isDigit(firmware[6]) || !isDigit(firmware[7]))
+        return std::nullopt;
+    return firmware.substr(4) >= "2.20" ? 0 : 1;
+}
+
+/// The firmware's version chooses between keys. A text that holds no number behind "TIM" is told by an exception, and
+/// no text for which the keys are certain may be.
+void useFirmwareVersion(const std::string& firmware, std::size_t identification)
+{
+    const std::optional<int> expected = keysFor(firmware);
+    std::optional<int> keys;
     ubxController_ZEDF9T model(firmware, true);
     try {
-        const int keys = model.checkUbloxChipFirmVer();
-        // Only 0, 1 and 999 are accepted, and 999 exactly when the text holds no "TIM".
-        fuzz::require(keys == 0 || keys == 1 || keys == 999, "no firmware has the keys " + std::to_string(keys));
-        fuzz::require((keys == 999) == (firmware.find("TIM") == std::string::npos), "a firmware is taken for another");
+        keys = model.checkUbloxChipFirmVer();
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
+    if (!keys.has_value()) {
+        expect(identification, !expected.has_value(), "an exception instead of keys for the firmware " + firmware);
+        return;
+    }
+    // Only 0, 1 and 999 are accepted, and 999 exactly when the text holds no "TIM".
+    expect(identification, *keys == 0 || *keys == 1 || *keys == 999,
+           "no firmware has the keys " + std::to_string(*keys));
+    expect(identification, (*keys == 999) == (firmware.find("TIM") == std::string::npos),
+           "a firmware is taken for another");
+    if (expected.has_value())
+        expect(identification, *keys == *expected, "the wrong keys for the firmware " + firmware);
+}
+
+/// What an identification leaves behind: the record, the file, the chosen model and the firmware's keys.
+void expectOutcome(const Known& known, ubxController& facade, std::size_t identification)
+{
+    const fuzz::Machine& machine = fuzz::machine();
+    expectRecord(known, identification);
+    expect(identification, machine.chipInfoIsThere && machine.chipInfo == known.file(),
+           "the file holds something else");
+    expect(identification, facade.isZedF9t() == (known.chip() == "ZEDF9T"), "the receiver is taken for another");
+    useFirmwareVersion(known.firmware, identification);
 }
 
 } // namespace
@@ -189,10 +234,7 @@
         ubxController facade;
         first.expectRightConversation(conversation.bytesPerRead);
         known.learn(first.version(conversation.bytesPerRead));
-        expectRecord(known);
-        fuzz::require(machine.chipInfoIsThere && machine.chipInfo == known.file(), "the file holds something else");
-        fuzz::require(facade.isZedF9t() == (known.chip() == "ZEDF9T"), "the receiver is taken for another");
-        useFirmwareVersion(known.firmware);
+        expectOutcome(known, facade, 0);
 
         // An odd choice runs the identification again through checkUbloxCheckId, with answers 2
         // and 3. The chip-info state is cleared first, so the file must be written anew.
@@ -203,7 +245,7 @@
             facade.checkUbloxCheckId();
             second.expectRightConversation(conversation.bytesPerRead);
             known.learn(second.version(conversation.bytesPerRead));
-            fuzz::require(machine.chipInfo == known.file(), "the second file holds something else");
+            expectOutcome(known, facade, 1);
         }
         // The hook captures a Receiver; clearing it here keeps later writes from reaching one that
         // is gone.
